The tray icon shows the link state, but assembly gives it no menu. An operator whose main window is minimized or covered has to dig the window out before doing anything, and cannot quit from the tray. Give the icon a menu with "Show Window", "Schedules...", "Retry Now" and "Exit". Showing the window must keep its full-screen or maximized state, and the schedule list should bring the main window forward with it. The first two stay greyed until start-up is done, and the retry is offered only while an attempt is pending. "Exit" must work at any time and end the program in order.

In `assemble()` the tray is a `NoticeTray` built on the main window, and a connection to `LinkStatusPresenter::sigRefreshed` feeds it. On every refresh the lambda collects the texts of the status bar, picks one of three states and calls `showState`. The icon therefore reports on the program, but these lines give the operator no commands on it. `NoticeTray` documents that a click raises the main window, and its header mentions no menu.

The need comes from how the icon is used. An operator looks at the tray when the main window is minimized or behind something else. If the icon goes grey because the manager is away, the obvious next step is to try again at once, and `MainController::retryNow` exists for exactly that. Its documented triggers, however, are F5 and a click on the status line, and both require the main window in front.

I put the menu into the assembly instead of into `NoticeTray`. The four commands belong to four different objects: the window, the schedule list, the controller and `AppAssembly` itself. `assemble()` is the place where these objects already meet, while `NoticeTray` knows only a `QWidget`. `NoticeTray::trayIcon()` hands out the `QSystemTrayIcon`, so `setContextMenu` can be called from here and no header has to change.

A small struct, `TrayMenu`, holds the four actions, and `addTrayMenu` builds them. The struct is worth having because three places need the actions later: the command connections, the refresh lambda and the end of start-up. It contains only pointers, so the lambdas can copy it. The menu is a child of the main window, because `setContextMenu` does not take ownership. The menu is created after the tray object.

"Show Window" must not simply call `showNormal()`, since the main window may be full screen and that call would drop the state. `raiseWindow` clears only `Qt::WindowMinimized` and then shows, raises and activates. For a window whose state is `WindowFullScreen | WindowMinimized`, which is 0x5, the result is `WindowFullScreen`, 0x4. A window that is merely covered has no minimized bit, so its state stays the same and it just comes to the front.

"Schedules..." could go straight to `ScheduleListWindow::showList`, but that is weak in the very case the menu is meant for. The list is owned by the main window, and window managers commonly keep such a child hidden while its parent is minimized. The entry therefore raises the main window first and calls `showList` afterwards, so the list ends up on top. The price is that the main window comes forward as well, which also suits the list, because double-clicking a row moves the main window's timeline.

"Retry Now" is enabled from the same refresh that colours the icon. The condition is that `connected` is false and `retryRemainingMs()` is at least 0, because the controller returns -1 when no attempt is pending. With the link down and 3200 ms left, today's lambda only updates the icon and its tool tip; with the new line it also enables the entry. With the link down and -1, for instance while an attempt is running, the entry is grey. With the link up it is grey whatever the number is.

That state is only as fresh as the last refresh, and the presenter ticks once a second by default. The link may come back just before the operator clicks an entry that still looks enabled. This is harmless, because `retryNow` is documented to do nothing while the link is up. I considered computing the state in `aboutToShow` instead, but the refresh already delivers `connected`, and using it keeps the icon colour and the entry in agreement.

Start-up needs care because the tray exists before the controller's `init` runs, which is only queued at the end of `assemble()`. Showing the main window at that point would put a half-built window beside the splash. The first two entries therefore begin disabled, and a connection to `sigInitDone`, the signal that also closes the splash, enables them. The retry entry begins disabled too and waits for a refresh that finds a pending attempt.

"Exit" is the one entry that is enabled from the beginning. It calls `endInOrder()` rather than the window's `slotExit` alone. `endInOrder()` is documented to save the settings, close the window and leave the event loop with code 0, and to ignore later calls. That matters here, because the tray can be used while a dialog is open or while the main window has not been shown yet. The lambda captures `this` with the view as its context object, so the connection dies with the window, which the assembly itself owns.

The refresh lambda now uses the controller as well, so lifetime deserves a look. `teardown()` is declared to destroy splash, main window and controller in that order. The presenter, the tray and the menu belong to the window, so they are gone before the controller is, and the raw pointer in the lambda does not dangle. The colour and tool tip logic stays as it is; the new statement runs after `showState`.

A test can assemble with a short retry interval and no manager, then read `contextMenu()` from the tray icon. It should pin down that only "Exit" is enabled right after `assemble()`, that the first two entries become enabled on `sigInitDone`, and that the retry entry follows `retryRemainingMs()` after a refresh. Triggering "Exit" should make `exec()` return 0. One thing still has to be checked by hand: whether `NoticeTray` reacts only to a plain click, because a right click that also raised the window would be distracting when the menu opens.

@@ -11,7 +11,49 @@
 #include "views/oxamainview.h"
 #include "widgets/splashwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+
+namespace {
+
+// The entries of the tray icon's menu, which reaches the program while its window is minimized
+// or covered.
+struct TrayMenu
+{
+    QAction *showWindow = nullptr;
+    QAction *schedules = nullptr;
+    QAction *retry = nullptr;
+    QAction *exit = nullptr;
+};
+
+// Gives `icon` its menu, owned by `window`. All entries but Exit start disabled: until the
+// start-up is done there is no window to raise, and no attempt is pending yet.
+TrayMenu addTrayMenu(QSystemTrayIcon *icon, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    TrayMenu entries;
+    entries.showWindow = menu->addAction(QStringLiteral("Show Window"));
+    entries.schedules = menu->addAction(QStringLiteral("Schedules..."));
+    entries.retry = menu->addAction(QStringLiteral("Retry Now"));
+    menu->addSeparator();
+    entries.exit = menu->addAction(QStringLiteral("Exit"));
+    for (QAction *entry : {entries.showWindow, entries.schedules, entries.retry})
+        entry->setEnabled(false);
+    icon->setContextMenu(menu);
+    return entries;
+}
+
+// Brings the window to the front; a full-screen or maximized window stays so.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppAssembly::AppAssembly(const ControllerOptions &options) : m_options(options) {}
 
@@ -42,9 +84,19 @@
     auto *presenter = new LinkStatusPresenter(controller, view);
     // The tray shows what the status line shows; notifications go to the desktop, else the tray.
     auto *tray = new NoticeTray(view);
+    const TrayMenu trayMenu = addTrayMenu(tray->trayIcon(), view);
+    QObject::connect(trayMenu.showWindow, &QAction::triggered, view, [view] { raiseWindow(view); });
+    // The list belongs to the main window and may stay hidden while that is minimized.
+    QObject::connect(trayMenu.schedules, &QAction::triggered, scheduleList, [view, scheduleList] {
+        raiseWindow(view);
+        scheduleList->showList();
+    });
+    QObject::connect(trayMenu.retry, &QAction::triggered, controller, &MainController::retryNow);
+    // Not the window's slotExit alone: a dialog may be open, or the window not shown yet.
+    QObject::connect(trayMenu.exit, &QAction::triggered, view, [this] { endInOrder(); });
     QObject::connect(
         presenter, &LinkStatusPresenter::sigRefreshed, tray,
-        [tray, view](bool connected, const QList<RemainAlert> &alerts) {
+        [tray, view, controller, trayMenu](bool connected, const QList<RemainAlert> &alerts) {
             const LinkStatusBar *bar = view->linkStatusBar();
             QStringList lines{bar->linkText(), bar->alertText(), bar->addressText(), bar->lastPushText()};
             lines.removeAll(QString());
@@ -52,6 +104,8 @@
                                             : alerts.isEmpty() ? NoticeTray::State::Connected
                                                                : NoticeTray::State::Alert;
             tray->showState(state, lines.join(QLatin1Char('\n')));
+            // Only a pending attempt can be brought forward.
+            trayMenu.retry->setEnabled(!connected && controller->retryRemainingMs() >= 0);
         });
     new NoticeFeed(controller, presenter, std::make_unique<DesktopNoticeSink>(tray->trayIcon()), view);
 
@@ -64,6 +118,11 @@
     QObject::connect(controller, &MainController::sigInitStatusChanged, m_splash.get(),
                      &SplashWindow::SetStatText);
     QObject::connect(controller, &MainController::sigInitDone, m_splash.get(), &SplashWindow::slotClose);
+    // From here on the tray's menu may bring the main window up.
+    QObject::connect(controller, &MainController::sigInitDone, view, [trayMenu] {
+        trayMenu.showWindow->setEnabled(true);
+        trayMenu.schedules->setEnabled(true);
+    });
 
     // Queued, so that the splash is painted and the loop runs before the first blocking request.
     QMetaObject::invokeMethod(controller, "init", Qt::QueuedConnection);
